The page size checks cover boxes, crop boxes and rotations, but no page in them declares /UserUnit. The engine promises sizes in points with that unit applied, and a one-page copy at the page's true size. If the scaling were lost or applied twice, these checks would still pass, and a large pattern sheet would print at the wrong scale. We want pages with a user unit checked for size, inches, rotation, copied size and rendering. We also want units the engine must disregard covered, and a unit on one page shown not to affect its neighbour.

The header page_size.h describes PageSize as the crop box in points with the page's /UserUnit applied. The table in sizesAndOnePageCopies_data has columns for the layout, the width, the height and the rotation, and its comments call the sizes "stored, before rotation". For a page without /UserUnit, stored lengths and points are the same number, so that comment leaves the question of scale open. PageRecipe already has an optional userUnit, so the fixture can build the missing pages without any change of its own.

The gap matters because the unit enters in several steps. PageGeometry multiplies the box by the unit, the inches are derived from the result, and the copy is drawn through a matrix with the unit in it so that the new page needs no /UserUnit. An error in any of these steps leaves a page with unit 1 exactly as it was. Only a page with another unit can expose it.

The simplest idea is to add rows to the table and leave the test body alone. That does not work, because the body compares size.width directly with poppler->width(), which pdfinfoBoxes takes from the file. Take a page of 306 x 396 units with /UserUnit 2. The engine should say 612 x 792 points. If pdfinfo prints the boxes as they are written, Poppler says 306 x 396, and the comparison fails by 306 points although the engine is right.

Whether Poppler applies /UserUnit, in pdfinfo or in pdftoppm, probably depends on the installed version, and I do not want the test to depend on that. So a row with a unit gets a second file holding the same page without the key, and Poppler is only asked about that file. The test multiplies Poppler's numbers by the unit itself. For the 306 x 396 page this gives 306 * 2 = 612 and 396 * 2 = 792, which is what the engine must report.

For rows that declare no unit, the path given to Poppler stays the source file and the factor is 1.0. The comparison is then the same as today, with the same 0.01 tolerance. I prefer this to a second file for every row, because the existing rows should keep judging the very file that the engine reads.

I keep the width and height columns in points, with the unit applied, and reword their comments to say so. The alternative is to store unscaled numbers and multiply them in every later check. That would touch the 1e-9 comparison, the inches and the copied boxes, and it would make each expectation a repetition of the engine's own formula. With points in the table, those checks keep their text and apply to the new rows as they are.

The rendering check needs its own treatment. The copy has the true size, so at 18 dpi the 612 x 792 point copy becomes 153 x 198 pixels. The page without the unit is 306 x 396 points, and it gives the same 153 x 198 pixels only at 36 dpi. Rendering the reference at 18 times the unit therefore puts both images on the same pixel grid, and the requirement of zero differing pixels can stay. With unit 1 this is 18 dpi, as now.

I choose units 2, 1.5 and 0.5, which give 36, 27 and 9 dpi. All three are whole numbers, which render needs because its dpi parameter is an int. The scale factors are also exact in binary floating point, so rounding should not introduce a difference at an edge. Units of 1.5 and 0.5 matter because a reader that truncated the value to an integer would still pass with 2.

Since the resolution is now computed, I also want to know that the reference image exists. render returns a null raster when pdftoppm fails, and two null rasters have equal sizes. So I check that the reference is not null before comparing. This makes the check stricter for the old rows as well, and it costs one line.

The unit also has to combine correctly with the other features of a page. The offset crop box of 540 x 684 with unit 2 gives 1080 x 1368 points. At 90 degrees the reader sees 19 x 15 inches, so a mistake in the order of scaling, moving and turning shows up. The overhanging crop box must be clipped to 612 x 720 units first and then scaled to 1224 x 1440 points. A rotation that is inherited from the page tree node is combined with a unit too.

Units that cannot be used go in a test of their own. The contract of pageUserUnit is that anything other than a positive finite number up to largestUserUnit counts as 1. Zero, -2 and twice largestUserUnit must therefore leave a Letter page at 612 x 792. They cannot share the main table, because there the test multiplies Poppler's numbers by the declared unit. I leave the exact limit itself out, since a page that large is no sensible subject for a copy.

getPdfInfo needs a case where only one of two otherwise equal pages has the unit. With 306 x 396 on both pages and unit 2 on the first, the first page is 8.5 x 11 inches and the second is 4.25 x 5.5. With the order reversed, getPdfInfo must give 4.25 x 5.5. That pins the unit to its own page, so one read from a neighbour or from the whole document would be noticed.

The overwriting test gets a third source page of 500 x 600 units with unit 2. Copying it over the previous file must give boxes of 1000 x 1200, and copying page 0 afterwards must read back as 8.5 x 11 inches. This shows that the preview file takes its scale from the page copied last. The checks on the 792 wide page remain in place before these steps.

Everything here follows from the documented behaviour of the engine, so I expect no change outside the tests. The one assumption I still have to check is that the fixture paints the same content whether or not userUnit is set. Its comment says that the unit scales the boxes and the content alike, so this is probably so. If it holds, comparing the copy with the page without the unit is a fair judgement of what a reader would see.

@@ -5,8 +5,13 @@
  * height and normalized rotation. It is then copied, and the copy must keep those boxes, the same
  * rotation and identical rendering. Other slots cover getPdfInfo reading the first page,
  * overwriting an earlier copy, out-of-range indexes and the fixed paper table.
+ *
+ * Pages with a /UserUnit are expected at their true size in points, and so are their copies.
+ * Poppler judges them by the same page without /UserUnit, scaled by the test, so that the
+ * result does not depend on whether the installed Poppler applies the unit.
  */
 #include "pdf/page_copy.h"
+#include "pdf/page_geometry.h" // largestUserUnit
 #include "pdf/page_size.h"
 #include "pdf/paper_sizes.h"
 #include "pdf/pdf_error.h"
@@ -21,6 +26,22 @@
 // PageRecipe has to be a registered metatype to serve as a QTest data column.
 Q_DECLARE_METATYPE(PageRecipe)
 
+namespace {
+
+// The same page, each unit of its user space being `unit` points.
+PageRecipe withUserUnit(PageRecipe page, double unit) {
+    page.userUnit = unit;
+    return page;
+}
+
+// The same boxes and content without a /UserUnit.
+PageRecipe withoutUserUnit(PageRecipe page) {
+    page.userUnit.reset();
+    return page;
+}
+
+} // namespace
+
 class TestPdfPageSize : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,8 +49,8 @@
 
     void sizesAndOnePageCopies_data() {
         QTest::addColumn<PageRecipe>("layout");
-        QTest::addColumn<double>("width");  // stored, before rotation
-        QTest::addColumn<double>("height"); // stored, before rotation
+        QTest::addColumn<double>("width");  // points, /UserUnit applied, before rotation
+        QTest::addColumn<double>("height"); // points, /UserUnit applied, before rotation
         QTest::addColumn<int>("rotation");
 
         QTest::newRow("letter") << PageRecipe::sized(612, 792) << 612.0 << 792.0 << 0;
@@ -73,6 +94,26 @@
         // Rotations are normalized into 0..270: -90 reads as 270 and 450 as 90.
         QTest::newRow("rotation -90") << PageRecipe::sized(612, 792, -90) << 612.0 << 792.0 << 270;
         QTest::newRow("rotation 450") << PageRecipe::sized(612, 792, 450) << 612.0 << 792.0 << 90;
+
+        // Three ways to declare a Letter page through /UserUnit; the fractional units would
+        // expose a value read as an integer.
+        QTest::newRow("user unit 2") << withUserUnit(PageRecipe::sized(306, 396), 2) << 612.0 << 792.0 << 0;
+        QTest::newRow("user unit 1.5") << withUserUnit(PageRecipe::sized(408, 528), 1.5) << 612.0 << 792.0 << 0;
+        QTest::newRow("user unit 0.5") << withUserUnit(PageRecipe::sized(1224, 1584), 0.5) << 612.0 << 792.0
+                                       << 0;
+        // The crop box of 540 x 684 units, its offset and its content are all doubled, whatever
+        // the rotation.
+        for (int rotation : {0, 90, 180, 270}) {
+            PageRecipe scaled = withUserUnit(offset, 2);
+            scaled.rotate = rotation;
+            QTest::addRow("offset, user unit 2, rotated %d", rotation) << scaled << 1080.0 << 1368.0 << rotation;
+        }
+        // Clipped to 612 x 720 units first, then doubled.
+        QTest::newRow("crop box beyond the media box, user unit 2")
+            << withUserUnit(overhanging, 2) << 1224.0 << 1440.0 << 0;
+        // The rotation comes from the parent node, the unit from the page itself.
+        QTest::newRow("inherited rotation, user unit 2")
+            << withUserUnit(inherited, 2) << 1224.0 << 1584.0 << 270;
     }
     void sizesAndOnePageCopies() {
         QFETCH(PageRecipe, layout);
@@ -85,14 +126,23 @@
         // The page under test is the second, so that indexes matter.
         QVERIFY(writeFile(path, makePdf({PageRecipe::sized(300, 400), layout})));
 
-        // Poppler agrees on the box and rotation we read.
-        const auto poppler = pdfinfoBoxes(path, 2);
+        // Poppler reads the source itself, or for a page with a /UserUnit the same page without it.
+        const double unit = layout.userUnit.value_or(1.0);
+        QString unscaled = path;
+        if (layout.userUnit) {
+            unscaled = dir.filePath(QStringLiteral("unscaled.pdf"));
+            QVERIFY(writeFile(unscaled, makePdf({PageRecipe::sized(300, 400), withoutUserUnit(layout)})));
+        }
+
+        // Poppler agrees on the box, once scaled by the unit, and on the rotation we read.
+        const auto poppler = pdfinfoBoxes(unscaled, 2);
         QVERIFY(poppler);
         OpenedPdf pdf = OpenedPdf::readFile(path);
         // The engine's index is zero-based, while pdfinfo counts pages from 1, hence 1 here and 2
         // above.
         const PdfEngine::PageSize size = PdfEngine::pageSize(pdf, 1);
-        QVERIFY2(qAbs(size.width - poppler->width()) < 0.01 && qAbs(size.height - poppler->height()) < 0.01,
+        QVERIFY2(qAbs(size.width - poppler->width() * unit) < 0.01
+                     && qAbs(size.height - poppler->height() * unit) < 0.01,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width).arg(size.height)));
         QCOMPARE(size.rotation, poppler->rotation);
         // Poppler is only trusted to 0.01 points; the expected values, including 595.28 x 841.89,
@@ -117,9 +167,40 @@
         QVERIFY(qAbs(copied->width() - width) < 0.01 && qAbs(copied->height() - height) < 0.01);
         QCOMPARE(copied->rotation, rotation);
         // The copy's only page must render with no pixel differing from the source's second page.
-        QCOMPARE(differingPixels(render(copy, 1, 18), render(path, 2, 18)), 0);
+        // The copy has the true size, so a page without its unit needs `unit` times the resolution
+        // to cover the same pixels.
+        const Raster expected = render(unscaled, 2, qRound(18 * unit));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(differingPixels(render(copy, 1, 18), expected), 0);
         // And its first page reads back as the same PageInfo.
         QCOMPARE(PdfEngine::getPdfInfo(copy), info);
+    }
+
+    void unusableUserUnitCountsAsOne_data() {
+        QTest::addColumn<double>("unit");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+        QTest::newRow("beyond the largest") << 2 * largestUserUnit;
+    }
+    void unusableUserUnitCountsAsOne() {
+        QFETCH(double, unit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("source.pdf"));
+        const PageRecipe letter = PageRecipe::sized(612, 792);
+        QVERIFY(writeFile(path, makePdf({PageRecipe::sized(300, 400), withUserUnit(letter, unit)})));
+        OpenedPdf pdf = OpenedPdf::readFile(path);
+        const PdfEngine::PageSize size = PdfEngine::pageSize(pdf, 1);
+        QCOMPARE(size.width, 612.0);
+        QCOMPARE(size.height, 792.0);
+
+        // The copy is plain Letter too, in its boxes and as the engine reads it back.
+        const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+        PdfEngine::copyPageToFile(path, 1, copy);
+        const auto copied = pdfinfoBoxes(copy, 1);
+        QVERIFY(copied);
+        QCOMPARE(copied->width(), 612.0);
+        QCOMPARE(copied->height(), 792.0);
+        QCOMPARE(PdfEngine::getPdfInfo(copy), PdfEngine::pageInfo(pdf, 1));
     }
 
     void getPdfInfoReadsTheFirstPage() {
@@ -132,12 +213,27 @@
         QCOMPARE(info.width, 595.0 / 72);
         QCOMPARE(info.height, 842.0 / 72);
         QCOMPARE(PdfEngine::pageCount(path), 2);
+
+        // Two pages with equal boxes, of which one has a /UserUnit: it scales that page alone.
+        const PageRecipe half = PageRecipe::sized(306, 396);
+        const QString scaledFirst = dir.filePath(QStringLiteral("scaled_first.pdf"));
+        QVERIFY(writeFile(scaledFirst, makePdf({withUserUnit(half, 2), half})));
+        QCOMPARE(PdfEngine::getPdfInfo(scaledFirst).width, 8.5);
+        QCOMPARE(PdfEngine::getPdfInfo(scaledFirst).height, 11.0);
+        OpenedPdf pdf = OpenedPdf::readFile(scaledFirst);
+        QCOMPARE(PdfEngine::pageInfo(pdf, 1).width, 4.25);
+        QCOMPARE(PdfEngine::pageInfo(pdf, 1).height, 5.5);
+        const QString scaledSecond = dir.filePath(QStringLiteral("scaled_second.pdf"));
+        QVERIFY(writeFile(scaledSecond, makePdf({half, withUserUnit(half, 2)})));
+        QCOMPARE(PdfEngine::getPdfInfo(scaledSecond).width, 4.25);
+        QCOMPARE(PdfEngine::getPdfInfo(scaledSecond).height, 5.5);
     }
 
     void copyingReplacesAnEarlierFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("source.pdf"));
-        QVERIFY(writeFile(path, makePdf({PageRecipe::sized(612, 792), PageRecipe::sized(792, 612)})));
+        QVERIFY(writeFile(path, makePdf({PageRecipe::sized(612, 792), PageRecipe::sized(792, 612),
+                                         withUserUnit(PageRecipe::sized(500, 600), 2)})));
         const QString copy = dir.filePath(QStringLiteral("preview_page_temp.pdf"));
         PdfEngine::copyPageToFile(path, 0, copy);
         // The second copy must replace the first at the same path: width 792 can only come from
@@ -146,6 +242,16 @@
         const auto boxes = pdfinfoBoxes(copy, 1);
         QVERIFY(boxes);
         QCOMPARE(boxes->width(), 792.0);
+        // A page with a /UserUnit replaces it at its true size: 500 x 600 units of 2 points.
+        PdfEngine::copyPageToFile(path, 2, copy);
+        const auto scaled = pdfinfoBoxes(copy, 1);
+        QVERIFY(scaled);
+        QCOMPARE(scaled->width(), 1000.0);
+        QCOMPARE(scaled->height(), 1200.0);
+        // And a page without one is not scaled by what the file held before.
+        PdfEngine::copyPageToFile(path, 0, copy);
+        QCOMPARE(PdfEngine::getPdfInfo(copy).width, 8.5);
+        QCOMPARE(PdfEngine::getPdfInfo(copy).height, 11.0);
     }
 
     void pageOutOfRangeIsAnError_data() {
